The boxes for the mail's subject and body have a fixed size and place. In a wider window they stay as they are and leave empty space beside them, in a narrower one the Start column covers their right end, and the panel they sit in can never be made taller. Long mails are therefore written in a small box even on a large screen. The boxes should use the width available beside the button, and the user should be able to drag the border between list and panel. Double-clicking that border should enlarge the panel, or return an enlarged one to its usual height. At the opening size the boxes should stay where they are.

The lower panel mixes two ways of placing widgets. The grid and `paEmail` sit in a `QVBoxLayout`, and `paTlacitka` is pushed to the right by a stretch in a `QHBoxLayout`, but the captions, the two text boxes, the button and the progress label have coordinates written into `move` and `setGeometry`. The outer parts follow the window, while everything in the panel that the user types into stays put.

The numbers show the effect. The window opens 804 pixels wide and `paTlacitka` takes 155, so the column starts at 649. `edPredmet` starts at 16 and is 617 wide, so it ends at 633 and the gap is 16. At a window width of 1204 the column starts at 1049, and `edPredmet` still ends at 633, which leaves 416 unused pixels.

Narrowing the window is worse. At 604 pixels the column starts at 449, so the last 184 pixels of both text boxes lie under `paTlacitka`, which is created later and therefore stacks above them. The layout cannot prevent this, because it knows only about the stretch and the column. The height has a similar limit: `setFixedHeight(271)` means that all extra height goes to the grid.

I put the text boxes into a column layout of their own and give that column the stretch that is now an empty spacer. The margins come from the present coordinates: 16 on the left and right, 18 above and 6 below. At 804 pixels the boxes get 804 − 155 − 32 = 617, exactly today's width. At 1204 they get 1017, and at 604 they get 417 and end before the button column.

Vertically I keep today's positions through the caption heights. A first caption at least 14 high, starting at 18, puts the subject at 32. The subject stays 21 high, then come 16 pixels of spacing and a second caption at least 19 high, so the body starts at 88. In a 271-pixel panel the body is then 177 high, as now. These heights are minimums, so a font that needs more pushes the boxes down instead of being cut off.

One alternative is to recompute the rectangles when the window is resized. That would keep the coordinates and add arithmetic that has to agree with them. The panel already has a `QHBoxLayout`, so extending the layouts is the smaller idea and lets Qt work out the minimum sizes as well.

For the height I need a decision from the user, because the list and the mail compete for the same pixels. Growing both in proportion to the window would take rows from somebody who is choosing invoices. A vertical `QSplitter` leaves the choice to the user. The grid gets the stretch factor, so a taller window still gives its extra height to the list, while the panel keeps the height that the divider gave it.

The 271 pixels become the panel's minimum and its opening height. I set the opening sizes explicitly, because without that the splitter would start from the panel's size hint, and the preferred height of a `QPlainTextEdit` would probably make the panel somewhat taller than today. The children are not collapsible, so neither the list nor the mail can be dragged out of sight. The divider needs a few pixels of its own, and these come off the grid.

Dragging is precise but slow for someone who switches between picking invoices and writing, so a double click on the divider toggles the height. A panel at its lowest height gets two thirds of the height shared by list and panel, and a higher panel goes back to 271. If the two areas share 900 pixels, the first double click gives 600 to the panel and 300 to the list. If they share 390, two thirds would be 260, so the panel stays at 271.

The double click has one trap. The mouse button is still held when the event arrives, and the divider has just jumped away from the pointer. The next small mouse move would reach the normal drag code and pull the divider back. The handle therefore ignores moves after a double click until the left button is released, and it also keeps that release from the base class, which can finish a drag there when the style does not resize opaquely.

The button column gets a layout too, because the status label gains from a taller panel. The margins of 8, 98, 8 and 6 with a spacing of 9 reproduce the present places: the 97-pixel button is centred at 29, and the label starts at 180 and is 139 wide. At 271 pixels the label is 85 high, as today. In a taller panel it gets the extra height, while the button stays where it is.

The subject box gets a minimum width of 240 pixels, which holds for the whole text column. Together with the margins and the button column, this keeps the window from being narrower than 427 pixels. That is a visible difference, but below such a width the body would be hardly usable, and today it would be mostly covered.

The public widget pointers keep their types and object names. The grid and `paEmail` now have the divider as their parent instead of the window, which matters only to code that asks for the direct parent; this still has to be checked, though a recursive search by name finds them as before. The widgets are created in the same order, so the tab order should stay the same. The data module only calls the window's three run callbacks, and those do not change.

A test should build the window at its opening size, show it, and check the rectangles of `edPredmet`, `memTeloMailu`, `btnStart` and `labPrubeh` against today's numbers, allowing for fonts with taller captions. It should then resize the window to 1204 and 604 pixels and expect widths of 1017 and 417, with no overlap with `paTlacitka`. For the divider, it should send a double click, a move with the button held and a release, expect the enlarged height to survive, and expect a second double click to restore 271.

@@ -1,6 +1,8 @@
 /*
  * The mailer's window: the invoice grid above a panel holding the subject, the body and one
- * Start/STOP button. The window owns the data module that runs the batch. Start checks the texts,
+ * Start/STOP button. A divider between the two sets the panel's height, and the subject and the
+ * body take the room that the panel has beside the button.
+ * The window owns the data module that runs the batch. Start checks the texts,
  * turns the button into a red STOP and begins a run; a second press or a close asks the run to
  * stop after the invoice in hand. The data module calls Prubeh, KonecZpracovani or ChybaZpracovani
  * on the user-interface thread, and each end restores the button and closes the window if a close
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "mailer/CestaSeznamu.h"
@@ -29,6 +33,13 @@
 
 namespace {
 
+// The mail panel's lowest height, which is also its height when the window opens.
+constexpr int VyskaPanelu = 271;
+// The width of the column with the button and the progress label.
+constexpr int SirkaTlacitek = 155;
+// The subject and the body are never narrower; this bounds the window's width from below.
+constexpr int NejmensiSirkaTextu = 240;
+
 QFont Pismo(const char* rodina, int pixely, bool tucne = false)
 {
     QFont font(QString::fromLatin1(rodina));
@@ -37,12 +48,14 @@
     return font;
 }
 
-QLabel* Popisek(QWidget* panel, const char* jmeno, const char* text, int left, int top)
+// The caption of the text box below it. Its height is at least `vyska`, the distance from the
+// caption's top to the box; a font that needs more moves the box down.
+QLabel* Popisek(QWidget* panel, const char* jmeno, const char* text, int vyska)
 {
     auto* popisek = new QLabel(QString::fromUtf8(text), panel);
     popisek->setObjectName(QString::fromLatin1(jmeno));
-    popisek->move(left, top);
-    popisek->adjustSize();
+    popisek->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    popisek->setMinimumHeight(vyska);
     return popisek;
 }
 
@@ -51,6 +64,59 @@
     // Two lines, e.g. 2 and 3 give "Odesláno faktur: 2" above "Neodesláno faktur: 3".
     return "Odesláno faktur: " + std::to_string(Odeslano) + "\nNeodesláno faktur: " + std::to_string(Neodeslano);
 }
+
+// The handle of the divider between the invoice list and the mail panel. A double click gives a
+// panel of the lowest height two thirds of the height that the two share, and a higher panel the
+// lowest height again.
+class TPricka : public QSplitterHandle {
+public:
+    explicit TPricka(QSplitter* delic) : QSplitterHandle(Qt::Vertical, delic) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* Udalost) override
+    {
+        if (Udalost->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(Udalost);
+            return;
+        }
+        FDvojklik = true;
+        const int vyska = splitter()->height() - splitter()->handleWidth();
+        const bool zvetseny = splitter()->sizes().at(1) > VyskaPanelu;
+        const int panel = zvetseny ? VyskaPanelu : qMax(VyskaPanelu, vyska * 2 / 3);
+        splitter()->setSizes({vyska - panel, panel});
+    }
+
+    // After a double click the button is still held and the handle has moved away from the
+    // pointer: a move taken as a drag would pull it back.
+    void mouseMoveEvent(QMouseEvent* Udalost) override
+    {
+        if (!FDvojklik)
+            QSplitterHandle::mouseMoveEvent(Udalost);
+    }
+
+    // The release that belongs to a double click ends no drag, so the base class does not get it.
+    void mouseReleaseEvent(QMouseEvent* Udalost) override
+    {
+        if (FDvojklik && Udalost->button() == Qt::LeftButton) {
+            FDvojklik = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(Udalost);
+    }
+
+private:
+    bool FDvojklik = false; // from a double click until its button is released
+};
+
+// The invoice list (first) above the mail panel (second), with a TPricka between them. Neither
+// can be dragged out of sight.
+class TDelic : public QSplitter {
+public:
+    explicit TDelic(QWidget* okno) : QSplitter(Qt::Vertical, okno) { setChildrenCollapsible(false); }
+
+protected:
+    QSplitterHandle* createHandle() override { return new TPricka(this); }
+};
 
 // The caption's colour while the button is enabled; a disabled button keeps the style's.
 void NastavBarvuTextu(QPushButton* tlacitko, const QColor& barva)
@@ -70,45 +136,67 @@
     setFont(Pismo("Tahoma", 11));
     resize(804, 567);
 
-    grdSeznamFaktur = new platform::DataGrid(this);
+    // A widget created with the divider as its parent is added to it, in the order of creation.
+    auto* delic = new TDelic(this);
+    delic->setObjectName(QStringLiteral("delic"));
+    grdSeznamFaktur = new platform::DataGrid(delic);
     grdSeznamFaktur->setObjectName(QStringLiteral("grdSeznamFaktur"));
-    paEmail = new QWidget(this);
+    paEmail = new QWidget(delic);
     paEmail->setObjectName(QStringLiteral("paEmail"));
-    paEmail->setFixedHeight(271);
+    paEmail->setMinimumHeight(VyskaPanelu);
+    // Only the list stretches: a higher window gives it the new height, and the panel keeps the
+    // height that the divider gave it.
+    delic->setStretchFactor(0, 1);
+    delic->setSizes({height() - delic->handleWidth() - VyskaPanelu, VyskaPanelu});
     auto* okno = new QVBoxLayout(this);
     okno->setContentsMargins(0, 0, 0, 0);
     okno->setSpacing(0);
-    okno->addWidget(grdSeznamFaktur);
-    okno->addWidget(paEmail);
-
-    labPredmet = Popisek(paEmail, "labPredmet", "Predmet", 16, 18);
+    okno->addWidget(delic);
+
+    labPredmet = Popisek(paEmail, "labPredmet", "Predmet", 14);
     edPredmet = new QLineEdit(paEmail);
     edPredmet->setObjectName(QStringLiteral("edPredmet"));
-    edPredmet->setGeometry(16, 32, 617, 21);
-    labTextMailu = Popisek(paEmail, "labTextMailu", "Text e-mailu", 16, 69);
+    edPredmet->setFixedHeight(21);
+    edPredmet->setMinimumWidth(NejmensiSirkaTextu);
+    labTextMailu = Popisek(paEmail, "labTextMailu", "Text e-mailu", 19);
     memTeloMailu = new QPlainTextEdit(paEmail);
     memTeloMailu->setObjectName(QStringLiteral("memTeloMailu"));
-    memTeloMailu->setGeometry(16, 88, 617, 177);
     memTeloMailu->setFont(Pismo("Courier New", 15));
     memTeloMailu->setTabChangesFocus(true);
 
     paTlacitka = new QWidget(paEmail);
     paTlacitka->setObjectName(QStringLiteral("paTlacitka"));
-    paTlacitka->setFixedWidth(155);
+    paTlacitka->setFixedWidth(SirkaTlacitek);
+    // The texts one below the other; the body takes the height that the others leave.
+    auto* texty = new QVBoxLayout;
+    texty->setContentsMargins(16, 18, 16, 6);
+    texty->setSpacing(0);
+    texty->addWidget(labPredmet);
+    texty->addWidget(edPredmet);
+    texty->addSpacing(16);
+    texty->addWidget(labTextMailu);
+    texty->addWidget(memTeloMailu, 1);
+    // The texts take the width beside the button's column.
     auto* panel = new QHBoxLayout(paEmail);
     panel->setContentsMargins(0, 0, 0, 0);
-    panel->addStretch();
+    panel->setSpacing(0);
+    panel->addLayout(texty, 1);
     panel->addWidget(paTlacitka);
     btnStart = new QPushButton(QStringLiteral("Start"), paTlacitka);
     btnStart->setObjectName(QStringLiteral("btnStart"));
-    btnStart->setGeometry(29, 98, 97, 73);
+    btnStart->setFixedSize(97, 73);
     btnStart->setFont(Pismo("Tahoma", 16, true));
     connect(btnStart, &QPushButton::clicked, this, [this] { platform::runUiAction([this] { btnStartClick(); }); });
     labPrubeh = new QLabel(paTlacitka);
     labPrubeh->setObjectName(QStringLiteral("labPrubeh"));
-    labPrubeh->setGeometry(8, 180, 139, 85);
     labPrubeh->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     labPrubeh->setWordWrap(true);
+    // The button keeps its distance from the panel's top; the label has the height below it.
+    auto* tlacitka = new QVBoxLayout(paTlacitka);
+    tlacitka->setContentsMargins(8, 98, 8, 6);
+    tlacitka->setSpacing(9);
+    tlacitka->addWidget(btnStart, 0, Qt::AlignHCenter);
+    tlacitka->addWidget(labPrubeh, 1);
     platform::centreOnScreen(*this);
 
     // The data module is created last, after the widgets its callbacks use (grdSeznamFaktur,
